The facade tests bury what each case is about under repeated wrapping. In the table of download calls without a service, six calls that return no result each take six lines, mostly to report `true`. The three tests that configure the bundle loader each spell out the enclosing `bundleLoaderSetting` object around the one or two options they care about. Please remove this repetition, so that a row shows its call and a test shows its options. The calls, their arguments, the expected warnings, the settings text that reaches the disk and the checks must stay as they are.

Two kinds of wrapping repeat in these tests, and both hide the part that varies. The first is in the table of download calls, where each row holds a function that returns a `bool`. The second is in the settings passed to `SetUpBundles`, where each string carries the same outer JSON object.

In the table, a call that has an answer fits on one line, as the `GetTag2SizeDic` row shows. The six rows from `PauseDownloading` to `SetCarrierDataNetworkDownloading` call functions without a result, so each needs a lambda body with the call, a `return true;` and the surrounding punctuation. That makes 36 lines for six calls, and the arguments, which are the interesting part, sit in the middle of them.

I can put that adaptation in one place with a small local lambda, `noResult`. It takes a function without a result and returns one that makes the call and then returns `true`. A row then reads as its name, the call and the flag. I keep it local to the test because it only exists to fit the `Call` rows. It captures the passed `std::function` by value, so the function it returns stays valid after the temporary argument is gone. That matters because the rows run later, in the loop over `calls`.

The alternative would be to give `Call` a second function member for calls without a result, or to move those calls into a table of their own. Either would need a second path through the checking loop, and the loop would have to know which kind of row it has. Adapting the function when the row is built leaves the struct and the loop alone. The `GetSubPackageSize` row keeps its own body: although that call returns nothing either, the row inspects the two values it writes, so a blanket `true` would lose a check.

For a concrete row, take `SetLimitSpeed`. At present its lambda calls `AssetManager::SetLimitSpeed(10)` and returns `true`, and the row expects a warning. With `noResult` the stored function makes the same call with 10, returns `true`, and the flag is still `true`. An exception from the call would still propagate out of the row's function, since `noResult` catches nothing. The `SetCarrierDataNetworkDownloading` row still passes `true`.

The settings side is similar. `SetUpBundles` hands its argument to `PutSetting` unchanged, so each test that sets an option has to write the whole file: an object with the key `bundleLoaderSetting` and the options nested inside it. Three tests do this, and all of them set options of the bundle loader only. The fixture can add that outer object itself, which leaves each test to state just the inner one. I rename the parameter to `loaderSetting`, so that the signature says which part is expected.

The background test shows that the file on disk does not change. Today it passes `{"bundleLoaderSetting": {"isSupportBackgroundDownload": false}}`, and that is what gets written. Afterwards it passes `{"isSupportBackgroundDownload": false}`, and the fixture puts `{"bundleLoaderSetting": ` in front and `}` behind, which yields the same text character for character. The forwarding test, with its two options, and the remote status test, with `useSubPackage` alone, come out identical in the same way.

The empty default needs care. Wrapping an empty string would produce a broken JSON document, so the `empty()` check has to stay in front of the wrapping. With no argument, no settings file is written and the defaults apply, just as now. The comment above `SetUpBundles` has to say both things: that it takes the inner object alone, and that an empty string writes no file. The order matters as well, because the setting must still be on disk before `Init` reads it.

There is one trap in the changed meaning of the argument. If a call kept passing the complete file, the text would be wrapped twice, and the option would end up one level too deep. The loader would then probably fall back to its defaults without a clear failure at that point. All three calls that pass a setting therefore have to change together with the fixture. Passing a complete file is still possible through `PutSetting` before a plain `SetUpBundles()`, should a later test need a key outside the loader's section.

No new test is needed, since no production code changes and the existing checks already cover both helpers. The loop over `calls` compares the warning for every row, so a `noResult` that failed to make its call would show up as a missing warning in the six rows. The `service->carrier` check right after `SetUpBundles` in the forwarding test depends on the carrier option arriving from the file, so a mistake in the wrapping should fail there.

@@ -15,10 +15,11 @@
 
 class FacadeTest : public AssetTest {
  protected:
-  // The setting has to be on disk before Init, which picks it up; with an empty string the
+  // Takes the "bundleLoaderSetting" object alone and wraps it into a whole settings file. The file
+  // has to be on disk before Init, which picks it up; with an empty string none is written and the
   // defaults stay in force.
-  void SetUpBundles(const std::string& setting = "") {
-    if (!setting.empty()) PutSetting(setting);
+  void SetUpBundles(const std::string& loaderSetting = "") {
+    if (!loaderSetting.empty()) PutSetting(R"({"bundleLoaderSetting": )" + loaderSetting + "}");
     pack::BundlesConfig config;
     config.bundles = {TextBundle("b1", {"a", "b"})};
     Build(config);
@@ -38,6 +39,13 @@
     const char* what;
     std::function<bool()> neutral;
     bool warns;
+  };
+  // Fits a call without a result into a row: the call is made and counts as neutral.
+  const auto noResult = [](const std::function<void()>& call) {
+    return [call] {
+      call();
+      return true;
+    };
   };
   // Neutral means that a game without subpackages can carry on: readiness and disk space are
   // answered with true, sizes with 0 and the dictionary with null.
@@ -49,42 +57,15 @@
       {"GetSizeToDownloadOfTag", [] { return AssetManager::GetSizeToDownloadOfTag("t") == 0; }, true},
       {"CalcUnCompleteChunkSizeForTag", [] { return AssetManager::CalcUnCompleteChunkSizeForTag("t") == 0; }, true},
       {"GetTag2SizeDic", [] { return !AssetManager::GetTag2SizeDic(); }, true},
-      {"PauseDownloading",
-       [] {
-         AssetManager::PauseDownloading();
-         return true;
-       },
-       true},
-      {"SetLimitSpeed",
-       [] {
-         AssetManager::SetLimitSpeed(10);
-         return true;
-       },
-       true},
-      {"SetSucNotificationStr",
-       [] {
-         AssetManager::SetSucNotificationStr("s");
-         return true;
-       },
-       true},
+      {"PauseDownloading", noResult([] { AssetManager::PauseDownloading(); }), true},
+      {"SetLimitSpeed", noResult([] { AssetManager::SetLimitSpeed(10); }), true},
+      {"SetSucNotificationStr", noResult([] { AssetManager::SetSucNotificationStr("s"); }), true},
       {"DownloadSubpackageBundles",
-       [] {
-         AssetManager::DownloadSubpackageBundles(2, nullptr, {"t"}, false);
-         return true;
-       },
-       true},
+       noResult([] { AssetManager::DownloadSubpackageBundles(2, nullptr, {"t"}, false); }), true},
       {"DownloadSubpackageInBackground",
-       [] {
-         AssetManager::DownloadSubpackageInBackground(1, nullptr, {}, true);
-         return true;
-       },
-       true},
+       noResult([] { AssetManager::DownloadSubpackageInBackground(1, nullptr, {}, true); }), true},
       {"SetCarrierDataNetworkDownloading",
-       [] {
-         AssetManager::SetCarrierDataNetworkDownloading(true);
-         return true;
-       },
-       true},
+       noResult([] { AssetManager::SetCarrierDataNetworkDownloading(true); }), true},
       {"GetSubPackageSize",
        [] {
          // Both start at -1, so a result of 0 proves that the call wrote them.
@@ -139,7 +120,7 @@
   // Must come before SetUpBundles, because Init is where the manager takes up the service and
   // hands it the carrier setting.
   FakeDownloadService* service = UseDownloadService();
-  SetUpBundles(R"({"bundleLoaderSetting": {"useSubPackage": true, "isCarrierDataNetworkDownloadAllowed": true}})");
+  SetUpBundles(R"({"useSubPackage": true, "isCarrierDataNetworkDownloadAllowed": true})");
   EXPECT_TRUE(service->carrier);
   // The fake's answers differ from the neutral ones above, false instead of true and 7 instead of
   // 0, so they can't come from the fallback.
@@ -164,7 +145,7 @@
 }
 
 TEST_F(FacadeTest, BackgroundDownloadNeedsSupport) {
-  SetUpBundles(R"({"bundleLoaderSetting": {"isSupportBackgroundDownload": false}})");
+  SetUpBundles(R"({"isSupportBackgroundDownload": false})");
   // The wish is overruled by the setting: true is asked for, but 0 is stored and an error logged.
   AssetManager::SetAllowDownloadInBackground(true);
   EXPECT_EQ(engine::Prefs::GetInt(AssetBundleLoaderSetting::kAllowBackgroundKey, -1), 0);
@@ -295,7 +276,7 @@
 
 TEST_F(RemoteStatusTest, RemoteChunkListStatus) {
   FakeDownloadService* service = UseDownloadService();
-  SetUpBundles(R"({"bundleLoaderSetting": {"useSubPackage": true}})");
+  SetUpBundles(R"({"useSubPackage": true})");
   // The file takes the name the service gives, so the first request finds it.
   WriteFile(root_ / "cdn" / service->chunkListName, "chunks");
   http::ContentServerOptions options;
